The 16-bit and float distance transforms return wrong distances when the destination is the same memory as the source, with the same stride, because source pixels are overwritten before they are read. The documentation promises the same result as with separate images, so such calls should deliver it.

The documentation of the transforms says that calls with the source as the destination give the same result. In `distances`, however, `src` is a plane of `Lum8u` while `dst` is a plane of `T`, which is `Lum16u` or `Lum32f` for the wider variants. If both planes start at the same address, element x of the destination covers the bytes from `sizeof(T) * x` on, and for most x these lie ahead of source pixel x. Code that goes from left to right therefore destroys source pixels that it has yet to read. The byte variants do not have this problem, because their pixels and elements coincide.

Take one row of three pixels 0, 1, 1, a float destination at the same address and the weights 1, 1, 1, which probably select the extended mask and hence `settleSmall`. Assuming that it seeds the row from left to right, storing 0.0f for pixel 0 clears bytes 0 to 3, so pixels 1 and 2 are then read as 0 and the result is 0, 0, 0. The forward pass probably reads a block of columns before it stores them, so there the damage should start only after the first block of a row.

I want to fix this once in `distances`, ahead of both paths. Each row's source bytes move to the end of that row's destination elements, and `src` then points there. Pixel x now lies at byte `(sizeof(T) - 1) * width + x`, and element x ends at byte `sizeof(T) * x + sizeof(T) - 1`, which is never beyond that for x below the width. In the example the source moves to bytes 9 to 11, every pixel is read in time, and the result is 0, 1, 2. A scratch copy of the source would also work, but it needs an allocation that can fail. Seeding from right to left would help only the small images.

With equal strides the two byte ranges of a row cannot overlap, so the move does not have to be `std::memmove`, but I use it because it does not depend on that. It stays within the elements of the row, so padding between rows is not touched, and calls with separate images skip the block. I compare addresses only, since a stride means nothing for a single row. Tests should compare shared and separate memory for 16u and 32f, with 3x3 and 5x5 masks, on images under four rows and on rows much wider than one block. I still have to check that the forward pass never returns to source columns it has already stored over.

@@ -1,4 +1,6 @@
 // Chamfer distance: the least sum of steps to a zero pixel that a pass down and a pass up find.
+#include <cstring>
+
 #include "distance/chamfer_steps.hpp"
 #include "distance/chamfer_wave.hpp"
 #include "distance/transform_checks.hpp"
@@ -121,6 +123,16 @@
 template <class T>
 void distances(Plane<const Lum8u> src, Plane<T> dst, LumiSize size, const Steps<T>& steps)
 {
+    // In place, elements wider than a byte would overwrite source pixels that are still to be
+    // read. So each row of the source first moves to the end of its row of the destination: there
+    // pixel x lies at byte (sizeof(T) - 1) * width + x, and element x does not reach beyond it.
+    if (sizeof(T) > 1 && static_cast<const void*>(src.pixels) == dst.pixels) {
+        Lum8u* const first = reinterpret_cast<Lum8u*>(dst.pixels);
+        const Plane<Lum8u> tail = destination(first + int64_t{sizeof(T) - 1} * size.width, dst.step);
+        for (Lum32s y = 0; y < size.height; ++y)
+            std::memmove(tail.row(y), src.row(y), static_cast<std::size_t>(size.width));
+        src = source(tail.pixels, tail.step);
+    }
     // An extended mask on an image narrower or lower than four pixels, for example 3 by 10, is
     // settled whole by relaxation instead of by the passes.
     const bool isExtended = steps.mask == Mask::extended;
